When the transmit queue has no room left, a request to change the active profile or to put the module into update mode is dropped without a word. The profile stays as it was. An update carries on as if the module had been asked: the connection is told to close and the installation step begins for a module that never heard of it.

Please tell the user when such a request could not be queued, including how many messages are still waiting. Neither a manual nor a downloaded update should go ahead in that case. Behaviour with room in the queue must stay as it is.

`send` returns a value that matters here. The `Sender` type the identity part receives documents 0 as "refused", and the layer's own `send` passes on what the link session returns. The profile transfers probably look at that value already. `selectProfile`, `startManualUpdate` and the finished-download branch of `FirmwareDownloadStatus` ignore it, so a full queue looks exactly like a sent request.

For `selectProfile` the damage is small but confusing. The user picks a profile, `send(zvoEncodeSelectProfile(profileNumber))` returns 0, and nothing tells them that the module keeps its old profile. The main window calls this method directly and gets no result back, because it returns `void`. The layer therefore has to report the refusal itself.

The two update paths are worse. `startManualUpdate` goes straight on to `requestCloseForUpdate()` and `beginManualInstallation()`. The download path goes on to `requestClose(true)` and `beginInstallation()`. Both assume that the module restarts as its update drive, but a module that never received the request does not restart. The updater is then most likely left waiting for a drive that will not appear, and the connection has been asked to close as well.

There is a fourth sender: the lambda handed to `zvoModuleIdentity`, which carries the update-mode request after the incompatible-module box. It returns the result, but that class documents only that the connection ends afterwards and does not say what it does on a refusal. I therefore report the refusal in the lambda and still return the value unchanged, so the identity part proceeds as today. It still has to be checked that this class shows no message of its own for a 0, otherwise the user would see two.

For the report I use `boxRequested` with `WarningBox` and the existing `zvoWriteResults::transferTitle()`. The layer already asks the views for boxes that way, so no view has to learn anything new. The text has two parts: what did not happen, and a common explanation with the number of waiting messages from `queueCount(0)` and the advice to check the cable. A full queue probably means that the module is not acknowledging, so the cable is the useful hint. The shared wording lives in small file-local functions that call `zvoRemoteMessage::tr`, which keeps the strings in the layer's translation context.

The finished download is reported differently. At that point the firmware status window is already in use, and the neighbouring branch for a module that has gone discards the download and writes a line through `m_update->notify`. A refused update-mode request has the same consequence, since there is nothing to install on, so I follow that pattern: `discardDownload()`, one line in the status window, then return. The connection is not asked to close, so the user can try again once the queue has drained.

I considered keeping the request and sending it again when the queue empties. That needs state for the pending request, and rules for a connection that ends or a second click in the meantime. It could also put a module into update mode long after the user asked for it. Checking the free room beforehand with `serial_queue_free` would work too, but it asks a second question where the result of `send` already gives the answer for the very message concerned.

Take a queue that is full with eight messages waiting and a click on the manual update. Under the present lines the request is lost, `requestCloseForUpdate()` is called and `beginManualInstallation()` runs. Under the new ones a warning box says that the module could not be asked into update mode and that 8 messages are in the queue, and neither of the two calls happens. With an empty queue `send` returns a nonzero value, and both calls follow in the same order as now.

In the manual case the update target is already bound and the drives present are already excluded when `send` is refused. I leave that order alone. The binding only counts while the updater is busy, which it is not yet at that point, and the next attempt binds and excludes again. The box may be modal and run its own event loop, so in `selectProfile` and `startManualUpdate` it comes last, with no work left after it. In the lambda it opens before the value goes back, so the connection is asked to close only after the user has dismissed it.

A test should fill the transmit queue until `send` returns 0 and then cover each path. `selectProfile` must produce one warning box whose text contains the queue count. `startManualUpdate` must produce the box, no close request and an updater that is not busy. A finished download for the connected module must produce a status line and no close request. The counterpart with an empty queue should pin that no box appears and that the update-mode message is queued. The new strings also need translations, since until then they appear in the source language.

@@ -18,6 +18,29 @@
     const int length = qMin(int(serial_message_length(msg)),
                             zvoRemoteMessage::kMessageBufferSize - int(SERIAL_MSG_HEADER_SIZE));
     return QByteArray::fromRawData(reinterpret_cast<const char *>(msg + SERIAL_MSG_HEADER_SIZE), length);
+}
+
+// A request the transmit queue had no room for: what did not happen
+// (`notDone`), how many messages still wait and what the user can do.
+QString queueFullText(const QString &notDone, int waiting)
+{
+    const QString reason = zvoRemoteMessage::tr("Earlier messages are still waiting for the module (%1 in the "
+                                                "queue). Please check the cable and try again.")
+                               .arg(waiting);
+    return notDone + QLatin1Char(' ') + reason;
+}
+
+QString updateModeRefusedText()
+{
+    return zvoRemoteMessage::tr("The module could not be asked into update mode. Nothing was written to it.");
+}
+
+// Asks the views for the warning box of a refused request. The box may be
+// modal: callers do nothing after it that relies on the link's buffers.
+void showQueueFull(zvoRemoteMessage *layer, const QString &notDone)
+{
+    emit layer->boxRequested(zvoRemoteMessage::WarningBox, zvoWriteResults::transferTitle(),
+                             queueFullText(notDone, layer->queueCount(0)));
 }
 
 } // namespace
@@ -131,7 +154,14 @@
     // The module's identity and the control panel's state; what they report
     // goes to the views as this layer's signals.
     m_identity = new zvoModuleIdentity(m_config, m_update, m_updater, m_profiles,
-                                       [this](const zvoObjectMessage &message) { return send(message); }, this);
+                                       [this](const zvoObjectMessage &message) {
+                                           // the update-mode request after the incompatible-module box
+                                           const int queued = send(message);
+                                           if (queued == 0)
+                                               showQueueFull(this, updateModeRefusedText());
+                                           return queued;
+                                       },
+                                       this);
     connect(m_identity, &zvoModuleIdentity::articleNumberChanged, this, &zvoRemoteMessage::articleNumberChanged);
     connect(m_identity, &zvoModuleIdentity::moduleVersionChanged, this, &zvoRemoteMessage::moduleVersionChanged);
     connect(m_identity, &zvoModuleIdentity::moduleIncompatible, this, &zvoRemoteMessage::moduleIncompatible);
@@ -270,7 +300,8 @@
 
 void zvoRemoteMessage::selectProfile(int profileNumber)
 {
-    send(zvoEncodeSelectProfile(profileNumber));
+    if (send(zvoEncodeSelectProfile(profileNumber)) == 0)
+        showQueueFull(this, tr("The active profile was not changed."));
 }
 
 int zvoRemoteMessage::showTransferResult(const uint8_t *result, const QString &title, const QString &text3,
@@ -450,7 +481,12 @@
         return;
     bindUpdateToModule();
     m_updater->excludeDrivesPresent();   // other modules' drives, never this one's
-    send(zvoEncodeUpdateMode());
+    if (send(zvoEncodeUpdateMode()) == 0) {
+        // The module will not restart as its drive: the connection stays and
+        // no installation waits for it.
+        showQueueFull(this, updateModeRefusedText());
+        return;
+    }
     requestCloseForUpdate();
     m_update->beginManualInstallation();
 }
@@ -485,7 +521,14 @@
     } else if (install) {
         // The module restarts as its update drive; the updater takes over.
         m_updater->excludeDrivesPresent();   // other modules' drives, never this one's
-        send(zvoEncodeUpdateMode());
+        if (send(zvoEncodeUpdateMode()) == 0) {
+            // The module will not restart as its drive: nothing to install on.
+            m_updater->discardDownload();
+            m_update->notify(queueFullText(tr("The update was cancelled: the module could not be asked into "
+                                              "update mode, and the downloaded firmware was discarded."),
+                                           queueCount(0)));
+            return;
+        }
         // the module comes back as a serial port once it has installed the file
         requestClose(true);
         m_update->beginInstallation();
